When a fused decoder graph has a tensor with the right name and shape but the wrong element type, loading fails with a schema mismatch message that gives only the name and shape. Both are exactly what the decoder expects, so the message points at nothing wrong and whoever prepared the graph has to find the cause elsewhere. In that case the message should also state the element type found and the type expected. Mismatch messages for a wrong name or shape already show the fault and should keep their present text.

The boundary check compares four things for each graph tensor: that it is a tensor at all, its name, its element type and its shape. `Matches` folds them into one boolean, and the mismatch text is then built from the name and the shape alone. The check is sound, but the text cannot express one of the faults it detects. If only `element_type` differs from `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, the reader gets a complaint followed by two values that are both correct.

Take a graph whose first input is called `feature_3d`, has the expected shape 1, 32, 16, 64, 64, and is stored as float16. Today the status carries "Fused decoder graph input schema mismatch at 0: name=feature_3d shape=[1,32,16,64,64]". With the new code the same text continues with " type=float16 expected=float". The first version sends someone off to compare dimensions that already agree; the second names the export setting that is probably at fault. A half-precision export is the most likely way to arrive here, because converting a graph to float16 can change its inputs and outputs while leaving names and shapes alone.

For comparison, suppose that input is a 32-bit float tensor with shape 1, 32, 16, 64, 32. The message ends in "shape=[1,32,16,64,32]" under the present code and under the new code alike. The wrong dimension is already there to see, and a remark about the type would only distract. The same holds for a tensor with a wrong name.

That is why I add the type only when name and shape both match, instead of printing it in every mismatch. The load operation documents its texts as fixed, in the form that ends with the shape, so I want to disturb them as little as possible. The documented form remains the start of the longer message, and the status code stays `kFailedPrecondition`. A tensor that has both a wrong shape and a wrong type gets today's text, which already shows one real fault.

To make that decision without repeating the comparison, I split the name and shape part out of `Matches` into `NameAndShapeMatch`. `Matches` still demands a tensor of 32-bit floats with the expected name and the exact shape, so the set of accepted graphs does not move. The shape comparison remains exact equality, and the existing remark about a dynamic batch dimension applies to the new helper just as well. Once `Matches` has refused a tensor, a true answer from `NameAndShapeMatch` leaves only the type, or the fact that it is no tensor, as the cause.

The type needs a readable name, since the raw enumeration value would mean little in an error message. `ElementTypeText` covers the half-precision, double, common integer and boolean types. Anything else is written as "#" and the enumeration number, so a type that is rare or introduced by a later version of ONNX Runtime still gives a usable clue. I considered adding a type field to `Boundary`, but every boundary tensor is a 32-bit float, so the field would hold the same value in each entry. A comment on the struct records that instead.

A value that is not a tensor, such as a sequence, has no ordinary tensor shape. Its shape is probably reported as empty, so it would fail the shape comparison and keep the present message, which prints "[]". I leave that case as it is, because the empty shape already differs from what the decoder needs.

A test should load a graph that differs from the boundary only by a float16 input and compare the whole message, including the index and the added ending. A second case with a wrong type on an output would show that the word "output" is carried through. A float graph with one wrong dimension should pin the unchanged text. Any existing check that compares the complete message for a mismatch in type alone still has to be looked for, since that is the one text a caller will see change.

@@ -36,6 +36,7 @@
 // 21 keypoints of 3 coordinates, the element count of both keypoint shapes below.
 constexpr std::size_t kKeypointCount = 63;
 
+// Every boundary tensor is a 32-bit float, so the element type is not listed per entry.
 struct Boundary {
   const char* name;
   std::vector<std::int64_t> shape;
@@ -73,6 +74,22 @@
   return false;
 }
 
+// The name of an element type for a mismatch text, or "#" and its enumeration number for a type
+// without a name here.
+std::string ElementTypeText(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    default: return "#" + DecimalText(static_cast<std::int64_t>(type));
+  }
+}
+
 // Gives text such as "[1,3,256,256]", or "[]" for an empty shape.
 std::string ShapeText(const std::vector<std::int64_t>& shape) {
   std::string text = "[";
@@ -85,9 +102,14 @@
 
 // Shapes are compared exactly, so a graph with a dynamic batch dimension does not match the fixed
 // 1.
+bool NameAndShapeMatch(const GraphTensorSignature& actual, const Boundary& expected) {
+  return actual.name == expected.name && actual.shape == expected.shape;
+}
+
+// The whole comparison: a 32-bit float tensor with the expected name and shape.
 bool Matches(const GraphTensorSignature& actual, const Boundary& expected) {
-  return actual.is_tensor && actual.name == expected.name &&
-         actual.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && actual.shape == expected.shape;
+  return actual.is_tensor && actual.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+         NameAndShapeMatch(actual, expected);
 }
 
 // The first difference between the graph's tensors and the boundary, or success.
@@ -98,10 +120,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (Matches(actual[i], expected[i])) continue;
     const std::string name = actual[i].name.empty() ? "<null>" : actual[i].name;
-    return Status::Error(StatusCode::kFailedPrecondition,
-                         std::string("Fused decoder graph ") + what + " schema mismatch at " +
-                             DecimalText(std::uint64_t{i}) + ": name=" + name +
-                             " shape=" + ShapeText(actual[i].shape));
+    std::string text = std::string("Fused decoder graph ") + what + " schema mismatch at " +
+                       DecimalText(std::uint64_t{i}) + ": name=" + name +
+                       " shape=" + ShapeText(actual[i].shape);
+    // With the right name and shape the text so far shows nothing wrong, so the type is named too.
+    if (NameAndShapeMatch(actual[i], expected[i])) {
+      text += " type=" + ElementTypeText(actual[i].element_type) + " expected=float";
+    }
+    return Status::Error(StatusCode::kFailedPrecondition, std::move(text));
   }
   return Status::Ok();
 }
